When handling a special edit, tool name, event 49, flag query or layer cut plane message throws, the host gets kEventFailed, but the record may keep a half-written or stale result. The record should then hold an empty result, so the host never acts on leftovers.

Event runs the work inside CallFromHost and passes only a failure answer, so an exception turns into kEventFailed, which is 0, and nothing else happens. The sink header describes that value as the answer of an event the sink did nothing for. Some messages, however, carry their real result in the record: the special edit's value, toolName, the output of event 49, the flag of events 52 and 58, and usingCutPlane. On a failure, nothing in the present lines touches those fields.

The special edit shows the problem best, because OnSpecialEdit receives a pointer to the value. Suppose the host sends value 7 and the handler stores 12 and then throws. Today the host gets answer 0 with value 12, although HandleSpecialEdit is documented to clear the value whenever it answers 0. With the new behaviour the host gets answer 0 with value 0. Similarly, a ParametricQueryFlagMessage that arrives with flag 1 and whose handler throws probably still holds 1 today, and it will hold 0.

CallFromHost already has an overload that takes a report callback, which runs only when something is thrown, so I use that to reset the record. Comparing the answer with kEventFailed afterwards would not work, because 0 is also an ordinary successful answer. Resetting the fields before the handler runs would destroy the special edit's incoming value, which the handler may need. I recognise the record by its dynamic type, and each record has just one of these types, so an else-if chain is enough. The empty values are 0 and an empty TXString; they should match what the default handlers give, which is worth checking.

The reset also applies when OnFirstEvent or the fault hook throws before any handler runs, and that is right, since no result exists then either. The returned answer and the restored fObjectHandle stay as they are, and so do successful messages. A test should throw from OnSpecialEdit after it writes the value and expect 0 in both the answer and the record. It should also send a flag query with the flag preset to 1 and a throwing handler, and confirm that a handler which returns normally keeps its result.

@@ -43,6 +43,22 @@
 constexpr int32_t kSpecialEditDeclined = -4;
 // Answered when a widget prep handler returns true or a nonempty tool name is given.
 constexpr int32_t kAnswered = -8;
+
+// Empties the result field of a record whose handling failed, so that the host finds no
+// half-written or stale result beside kEventFailed. Records without such a field stay as they are.
+void ClearFailedResult(ParametricMessage* message) {
+    if (auto* edit = dynamic_cast<ParametricSpecialEditMessage*>(message)) {
+        edit->value = 0;
+    } else if (auto* name = dynamic_cast<ParametricGetToolNameMessage*>(message)) {
+        name->toolName = TXString();
+    } else if (auto* question = dynamic_cast<ParametricEvent49Message*>(message)) {
+        question->output = 0;
+    } else if (auto* query = dynamic_cast<ParametricQueryFlagMessage*>(message)) {
+        query->flag = 0;
+    } else if (auto* cutPlane = dynamic_cast<ParametricGetUsingLayerCutPlane*>(message)) {
+        cutPlane->usingCutPlane = 0;
+    }
+}
 }  // namespace
 
 KVParametric_EventSink::KVParametric_EventSink(IKVUnknown* parent) : KCOMImpl(parent) {}
@@ -71,7 +87,7 @@
             fFirstEventDone = 1;
         }
         return Dispatch(message);
-    });
+    }, [message](HostCallFailure) { ClearFailedResult(message); });
     // Restored on every path, including a failed handler's kEventFailed.
     fObjectHandle = outer;
     return answer;
